When one of the checks in the uFunc tests fails, the message often does not explain the failure. An empty date in the YearsBetween table prints as nothing, a wrong version text is not printed as readable text, and a sample program file that cannot be created or written is not explained. In the test with a second flash, a bare hint count does not say whether the timer ran or which hints were there. Make these failures readable from the test log alone, and report a failed temporary folder or incomplete write where it happens. Keep the existing expectations.

The expectations themselves are sound. The weakness is what they print when they fail. The helpers under test deal with dates, files and the message loop, so a failure may depend on the machine and be hard to repeat. The log should therefore carry enough to tell a wrong result from a broken setup.

The YearsBetween loop streams the two dates in ISO form with a single space between them. That works until one date is empty. For the case QDate() to 2000-01-01, the message is a space followed by 2000-01-01, so a reader cannot tell that the earlier date is missing. I want the message to read "from (empty) to 2000-01-01" instead. Ordinary dates keep their ISO form and only gain the two labels. A small dateText function next to the tests is enough, and the values passed to YearsBetween do not change.

FileVersionText returns a QString, and the test compares it directly with a literal. GoogleTest has no text printer for QString of its own, so on a mismatch it probably prints the value as a container of QChar elements. If a.exe gave "5.2.300", the reader would have to decode that list to see that the build number had been taken instead of the release. Converting the result to std::string before the comparison makes the log show "5.2.300" beside "5.2.17". The expected values stay the same, and a file without a version block still has to give an empty text.

The code suggests another way, which is to teach GoogleTest to print QString through a global PrintTo overload. I decide against it because such an overload has to live in the namespace of QString, which is the global one. If another test source linked into the same program defined its own, the two would clash. A local versionText function stays in the unnamed namespace and affects only these comparisons.

The write lambda has a gap of its own. It expects open to succeed but gives no path or reason, and it ignores the result of write altogether. On a full disk, a.exe could be cut short, and the test would then blame FileVersionText for not finding the block. I check that write accepts every byte and that flush succeeds, because QFile buffers its output and a disk error may only surface at the flush. Both messages carry the file name and errorString. The temporary folder is checked first with ASSERT_TRUE, since none of the sample files can be written without it.

In the test with the second flash, seenDuring starts at -1 and is set only inside the timer callback. If the callback never runs during FlashHint, the log shows -1 against 1, and the reader has to know what that start value means. A count of 2 would be just as terse. I keep a text beside the count that starts as "the timer did not run during the flash". The callback replaces it with the EditHint labels found at that moment, each marked as shown or hidden. Two visible hints would then read "hint labels: shown 'hint' shown 'hint'".

The moment of capture matters here. By the time the expectations run, FlashHint has returned and its hint should be gone, so listing the labels then would not describe what the callback saw. That is why the text is taken inside the callback, right after the count and before the nested FlashHint call. The last expectation is about the state after the flash, so it lists the labels afresh. Hidden labels are worth listing too, because they separate a hint that was never made from one that exists but does not show.

No new test is needed, because the file is itself the test and its results must stay as they are. The added expectations cover only the setup, so they hold wherever the sample files can be written today. The one new include is the standard string header, since the helpers name std::string. To confirm the wording, it is enough to change an expected value in each of the three tests for a moment and read the output.

@@ -13,7 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A date as the failure messages show it; an empty one must not read as nothing.
+std::string dateText(const QDate& d) {
+  return d.isValid() ? d.toString(Qt::ISODate).toStdString() : "(empty)";
+}
+
+// The version text in a type that GoogleTest prints as text.
+std::string versionText(const QString& fileName) {
+  return FileVersionText(fileName).toStdString();
+}
 
 TEST(YearsBetween, WholeYearsNeverNegative) {
   struct Case {
@@ -31,7 +43,7 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(YearsBetween(c.from, c.to), c.expect)
-        << c.from.toString(Qt::ISODate).toStdString() << " " << c.to.toString(Qt::ISODate).toStdString();
+        << "from " << dateText(c.from) << " to " << dateText(c.to);
 }
 
 // A file with a fixed file information block somewhere inside, as a Windows
@@ -47,23 +59,26 @@
 
 TEST(FileVersionText, ReadsMajorMinorRelease) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "temporary folder: " << dir.errorString().toStdString();
   auto write = [&](const QString& name, const QByteArray& bytes) {
     QFile f(dir.filePath(name));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+        << "open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     return dir.filePath(name);
   };
   const QByteArray filler(4096, 'M');
-  EXPECT_EQ(FileVersionText(write("a.exe", filler + versionBlock(5, 2, 17, 300) + filler)), "5.2.17");
-  EXPECT_EQ(FileVersionText(write("b.exe", filler)), "");
+  EXPECT_EQ(versionText(write("a.exe", filler + versionBlock(5, 2, 17, 300) + filler)), "5.2.17");
+  EXPECT_EQ(versionText(write("b.exe", filler)), "");
   // The signature alone, without the structure version after it, is no block.
   QByteArray fake = versionBlock(9, 9, 9, 9);
   fake[4] = 7;
-  EXPECT_EQ(FileVersionText(write("c.exe", filler + fake + versionBlock(1, 0, 3, 0))), "1.0.3");
-  EXPECT_EQ(FileVersionText(write("d.exe", QByteArray("\xBD\x04\xEF\xFE", 4))), "");
-  EXPECT_EQ(FileVersionText(dir.filePath("missing.exe")), "");
+  EXPECT_EQ(versionText(write("c.exe", filler + fake + versionBlock(1, 0, 3, 0))), "1.0.3");
+  EXPECT_EQ(versionText(write("d.exe", QByteArray("\xBD\x04\xEF\xFE", 4))), "");
+  EXPECT_EQ(versionText(dir.filePath("missing.exe")), "");
   // Our own programs carry the block too (the version of project() in CMakeLists.txt).
-  EXPECT_EQ(FileVersionText("/proc/self/exe"), "0.1.0");
+  EXPECT_EQ(versionText("/proc/self/exe"), "0.1.0");
 }
 
 class FlashHintTest : public ::testing::Test {
@@ -115,17 +130,26 @@
   QLineEdit edit;
   edit.setToolTip("hint");
   edit.show();
+  // The hint labels under the edit at this moment, for the failure messages.
+  auto hintsText = [&] {
+    std::string text = "hint labels:";
+    for (QLabel* l : edit.findChildren<QLabel*>("EditHint"))
+      text += (l->isVisible() ? " shown '" : " hidden '") + l->text().toStdString() + "'";
+    return text;
+  };
   int seenDuring = -1;
+  std::string textDuring = "the timer did not run during the flash";
   bool nestedReturned = false;
   QTimer::singleShot(0, [&] {
     seenDuring = hintsOf(&edit);
+    textDuring = hintsText();
     FlashHint(&edit, 1000000);  // would run a long time if it were not refused
     nestedReturned = true;
   });
   FlashHint(&edit, 50);
-  EXPECT_EQ(seenDuring, 1);
-  EXPECT_TRUE(nestedReturned);
-  EXPECT_EQ(hintsOf(&edit), 0);
+  EXPECT_EQ(seenDuring, 1) << textDuring;
+  EXPECT_TRUE(nestedReturned) << textDuring;
+  EXPECT_EQ(hintsOf(&edit), 0) << hintsText();
 }
 
 }  // namespace
